When the evaluation picture list is rejected, the error only repeats the expected line format, or says a set needs targets and backgrounds. It should also say what is wrong with the line, or what the set lacks, so the list can be corrected without guessing.

A list entry can be wrong in several ways: an unknown set, a kind that is neither `target` nor `background`, a missing path, or a word after the path. The present code tests them all in a single `if` and returns the same text for each, so the file and line number are given but the fault is not. The check after the loop has the same weakness. It fails when either `targets` or `backgrounds` is empty, but its message names both.

I want to test the faults one after another and keep a short description in `problem`, which ends the message. The order follows the words on the line, so a line with two faults reports the leftmost. An entry that stops after the set name needs its own case, because otherwise it would be reported as an unknown kind with empty quotes. `extra` is still read last, once the set, kind and path have passed, so the same lines are accepted and rejected as before. Returning a separate `fail` from each branch would repeat the path, line number and expected format five times.

Suppose line 3 of `sets.txt` is `tunning target a.jpg`. Today the error is `sets.txt:3: expected "tuning|check target|background <path>"`; with the change the same text continues with `, but the set "tunning" is unknown`. For `tuning target a.jpg # front` it ends with `, but "#" follows the path`, which points at the trailing comment. If the check set has targets but no backgrounds, the message becomes `sets.txt: the check set needs targets and backgrounds, but has no backgrounds`. A set with neither is said to have no entries.

The benchmark and the test fixtures both read such a list through this function and get the same `Result`. I add the detail after the existing wording, so anything that looks for the old text inside the message still finds it; an exact comparison would have to be checked for. A test should pin down one line per fault, plus a set lacking targets, one lacking backgrounds and one lacking both.

@@ -191,13 +191,28 @@
         EvaluationSet* target = set == "tuning" ? &sets.tuning : set == "check" ? &sets.check : nullptr;
         // A fourth word is an error, so a path cannot contain spaces and a comment cannot follow
         // an entry on its line.
-        if (!target || (kind != "target" && kind != "background") || path.empty() || (words >> extra)) {
-            return fail(listPath, ":", std::to_string(number), ": expected \"tuning|check target|background <path>\"");
+        std::string problem;
+        if (!target) {
+            problem = "the set \"" + set + "\" is unknown";
+        } else if (kind.empty()) {
+            problem = "the line ends after the set";
+        } else if (kind != "target" && kind != "background") {
+            problem = "the kind \"" + kind + "\" is unknown";
+        } else if (path.empty()) {
+            problem = "the path is missing";
+        } else if (words >> extra) {
+            problem = "\"" + extra + "\" follows the path";
+        }
+        if (!problem.empty()) {
+            return fail(listPath, ":", std::to_string(number), ": expected \"tuning|check target|background <path>\", but ", problem);
         }
         (kind == "target" ? target->targets : target->backgrounds).push_back(folder + path);
     }
     for (const auto& [name, set] : {std::pair{"tuning", &sets.tuning}, std::pair{"check", &sets.check}}) {
-        if (set->targets.empty() || set->backgrounds.empty()) return fail(listPath, ": the ", name, " set needs targets and backgrounds");
+        if (set->targets.empty() || set->backgrounds.empty()) {
+            const char* missing = !set->backgrounds.empty() ? "targets" : !set->targets.empty() ? "backgrounds" : "entries";
+            return fail(listPath, ": the ", name, " set needs targets and backgrounds, but has no ", missing);
+        }
     }
     return sets;
 }
